`qrx-catalogue` can describe the exports, but it cannot tell whether a deployment's `Common.xml` is complete. A missing staging name surfaces only at the station, where the export returns 1, just as it does for a missing station or service. Add a `check COMMON_XML` command that lists each section/key without a data-set name, together with the exports that stage it, and each case where one export stages two arguments under the same name. It should accept optional section names to limit the comparison, reject a section that no export uses, and return 3 when it finds a problem.

The tool offers two outputs today, `reference` and `json`, and both are meant to be read rather than to judge anything. `reference` already takes a `COMMON_XML`, but the comment at the top of the file says this is the simulated station's file. No command takes a deployment's own file and answers whether the exports can work with it.

The raw material for that answer is already here. While `Reference` builds its staged column, it joins `entry.section` and `entry.key` with a slash and calls `names.find(key)`. A failed lookup is probably noted in that table cell, but the function ends with `return 0`, so a script sees success whatever the file contains. Someone could run `reference` on a deployment's file and search the Markdown by eye, but that is not a check.

The gap matters because the failure is hard to identify at run time. `qrx_interface.h` documents result 1 for a missing staging name, and also for a missing station, a missing service and a null argument. An operator who sees 1 has no direct hint that one element is absent from an XML file. The catalogue knows every section/key that the exports stage, so the question can be settled before the station runs.

I want a separate command and not a stricter `reference`. That command generates a document, and its result and text should stay as they are for whoever regenerates it. `check` also has no need of the header: section, key and export name all come from `kExportCatalogue`, so `COMMON_XML` is its only required argument.

Take a file whose `QCal` section has no `PALevel` element. Today `check` is not a known command, so the tool prints its usage text and returns 2, while `reference` on the same file returns 0. With the new command the output has one line starting with `missing QCal/PALevel: `, followed by the exports that stage it, such as `GSM_NST_MeasEDGEPower` and `GSM_NST_MeasPower`, and the result is 3. Grouping by section/key suits the person who repairs the file, because one absent element then gives one line, however many exports depend on it.

An element that is present but empty deserves its own word. `StagingNames` can hand back an empty string for a key, and a plain comparison with `names.end()` would accept it. I do not know how the library treats an empty name, so that still has to be checked, but it is almost certainly a mistake in a configuration file. Such a key is reported as `empty` instead of `missing`, which tells the reader whether to add an element or fill one in. Both count as unnamed.

The second fault worth catching is two arguments of one export that share a data-set name. `EdgeHandoverBand_GSMFT` stages `GSMFT/SourceBandNumber` and `GSMFT/DesBandNumber`. If a copied line gives both the name `Band`, a call with 1 and 2 probably leaves only the second value in the data set, and nothing reports it. The new command prints `shared Band: EdgeHandoverBand_GSMFT stages GSMFT/SourceBandNumber and GSMFT/DesBandNumber`. The map of names already taken is created afresh for each row, because different exports may well reuse a name: their arguments are staged for separate calls.

Not every deployment needs every section. The WiFi library belongs to UFI stations only, so a phone station may have a good reason to leave out `WifiCal`, and a check that always demands it would never pass there. Optional section names after the file solve this, and with none given all sections are compared. I prefer sections to product types, because the sections are what the reader sees in the XML, and a fixed list of sections per product would be a new fact to maintain in this tool.

A filter brings the risk of a typing error that compares nothing and reports success. For `check Common.xml gsmft`, the section matches no row, since the comparison is exact. The function therefore keeps a set of requested sections and erases each one it meets in the catalogue. If any remain, it throws `no export stages under section gsmft` before it prints any finding. The existing catch block in `main` then prints that message after its usual prefix, so it needs no error handling of its own.

The result for findings is 3. `main` already uses 2 for wrong usage, and the catch block probably returns 1 for an unreadable file. A deployment script can then tell a bad configuration from a path that does not exist. The last line of the output gives the number of section/keys compared and the two totals. It is printed on success as well, so a clean run also shows how much it covered.

Joining the section and key now happens in two functions, so I move it into a small helper, `StagingKey`, which both use. If the spelling differed between them, `check` and `reference` could disagree about the same file. The text that `Reference` builds from the key stays identical. The opening comment has to describe the new command and say that its `COMMON_XML` is the deployment's file, and the usage text has to mention `check`.

A test should run `check` on a complete file and expect 0 with only the totals line. It should then remove one key and expect the `missing` line and 3, blank one key and expect `empty`, and give both handover bands the same name and expect `shared`. Two more cases belong to the filter: a file without `WifiCal` passes when only the other sections are named, and an unknown section fails with its message and no findings. The existing outputs of `reference` and `json` should compare equal to what they are now.

@@ -3,9 +3,13 @@
 //
 //   qrx-catalogue reference HEADER COMMON_XML   Markdown reference on standard output
 //   qrx-catalogue json HEADER                   the same rows as JSON
+//   qrx-catalogue check COMMON_XML [SECTION...] the staging names a Common.xml lacks or gives
+//                                               twice; result 3 when there are any
 //
 // HEADER is include/qrx/qrx_interface.h (argument names come from its prototypes), COMMON_XML
-// the simulated station's BusinessCfg/Common.xml (the data-set name of every section/key).
+// the simulated station's BusinessCfg/Common.xml (the data-set name of every section/key). For
+// check, COMMON_XML is the file of the deployment in question, and the SECTIONs are those it
+// needs (all of them when none is given).
 #include "interface/export_catalogue.h"
 #include "interface/read_back_sizes.h"
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +77,11 @@
     }
   }
   return names;
+}
+
+// The "Section/Key" under which StagingNames holds the data-set name of a staged argument.
+std::string StagingKey(const qrx::StagedEntry &entry) {
+  return std::string(entry.section) + "/" + std::string(entry.key);
 }
 
 std::string LibraryFile(ExportService service) {
@@ -180,7 +190,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) args += (i ? ", " : "") + arguments[i];
     std::string staged;
     for (const qrx::StagedEntry &entry : row.staged) {
-      std::string key = std::string(entry.section) + "/" + std::string(entry.key);
+      std::string key = StagingKey(entry);
       auto name = names.find(key);
       std::string what = entry.argument == 0 ? std::string("0.0")
                                              : "#" + std::to_string(entry.argument) + " " +
@@ -202,6 +212,47 @@
         << " | " << Escape(Results(row)) << " | " << Escape(buffer) << " |\n";
   }
   return 0;
+}
+
+// Compares a deployment's Common.xml with what the exports stage. Prints one line for every
+// section/key without a data-set name, with the exports that stage it, and one for every
+// argument that an export stages under a name it already uses for another; then the totals.
+// `sections` limits the comparison to those sections; empty compares all of them.
+// Returns 0 when nothing is wrong, 3 otherwise.
+int Check(const std::string &commonPath, const std::set<std::string> &sections) {
+  const auto names = StagingNames(ReadFile(commonPath));
+  std::set<std::string> unknown = sections;   // asked for, but not met in the catalogue yet
+  std::set<std::string> compared;             // every section/key looked up
+  std::map<std::string, std::string> unnamed; // "missing Section/Key" -> the exports staging it
+  std::vector<std::string> shared;
+  for (const ExportRow &row : qrx::kExportCatalogue) {
+    std::map<std::string, std::string> taken; // data-set name -> this export's section/key
+    for (const qrx::StagedEntry &entry : row.staged) {
+      const std::string section(entry.section);
+      unknown.erase(section);
+      if (!sections.empty() && sections.count(section) == 0) continue;
+      const std::string key = StagingKey(entry);
+      compared.insert(key);
+      const auto name = names.find(key);
+      if (name == names.end() || name->second.empty()) {
+        std::string &exports = unnamed[(name == names.end() ? "missing " : "empty ") + key];
+        exports += (exports.empty() ? "" : ", ") + std::string(row.name);
+        continue;
+      }
+      const auto [first, added] = taken.emplace(name->second, key);
+      if (!added)
+        shared.push_back("shared " + name->second + ": " + std::string(row.name) + " stages " +
+                         first->second + " and " + key);
+    }
+  }
+  // A mistyped section would otherwise compare nothing and pass.
+  if (!unknown.empty())
+    throw std::runtime_error("no export stages under section " + *unknown.begin());
+  for (const auto &[problem, exports] : unnamed) std::cout << problem << ": " << exports << "\n";
+  for (const std::string &line : shared) std::cout << line << "\n";
+  std::cout << "compared " << compared.size() << " section/keys: " << unnamed.size()
+            << " unnamed, " << shared.size() << " shared\n";
+  return unnamed.empty() && shared.empty() ? 0 : 3;
 }
 
 int Json(const std::string &headerPath) {
@@ -242,7 +293,10 @@
     }
     if (command == "reference" && argc == 4) return Reference(argv[2], argv[3]);
     if (command == "json" && argc == 3) return Json(argv[2]);
-    std::cerr << "usage: qrx-catalogue reference HEADER COMMON_XML | json HEADER | --version\n";
+    if (command == "check" && argc >= 3)
+      return Check(argv[2], std::set<std::string>(argv + 3, argv + argc));
+    std::cerr << "usage: qrx-catalogue reference HEADER COMMON_XML | json HEADER |\n"
+                 "       check COMMON_XML [SECTION...] | --version\n";
     return 2;
   } catch (const std::exception &error) {
     std::cerr << "qrx-catalogue: " << error.what() << "\n";
